When the stand-in installer fails after it has begun on the product's services, it leaves them half switched: some stopped, some perhaps already pointing at the new version. A file it cannot copy is worse, because the exception goes uncaught and its reason never reaches the installer's log. A failed installation should report its reason to standard error and the log, and end with 2. It should also try to put the services back: former command lines restored, and the services it stopped running again. Problems met while doing so should be reported too. Files already copied may stay.

The installer works in three steps: it stops the version services, lays the files, then repoints the services and starts the ones that ran. Any of these steps can fail, and today a failure in any of them is final. `fail` prints the reason, appends it to the log and calls `ProcessLauncher::exitProcess(2)` on the spot. No code runs after that, so whatever was done to the services by then stays done.

The copying step is worse off. `fs::create_directories` and `fs::copy_file` are called in their throwing forms, and nothing in `main` catches `fs::filesystem_error`. A copy that fails therefore ends in `std::terminate`, not in `fail`. The log exists because the updater starts this program without a console, and it gets no line at all in this case. The header comment promises that failures are loud, so this breaks the file's own contract.

Take an example: the three services run from a folder for version 1.0.0, the new version is 2.0.0, and a directory already sits where `crashpad_handler.exe` should go. Under the present lines the services are stopped, the programs are copied, and `copy_file` throws because the target is not a regular file. The process aborts with all three services stopped. With the new lines the exception reaches `main`, its text is reported, the three services are started again with their 1.0.0 command lines, and the exit code is 2.

A second example is a failure later on. `repointAndStart` handles one service at a time, changing its command line and then starting it. Suppose `KYVAgentV2` is already repointed and started, and `StartService` for `KYV Connect` answers 1053. At present the agent runs from 2.0.0, the core points at 2.0.0 but is stopped, and the watchdog still points at 1.0.0 and is stopped. With the new lines the agent is stopped, both changed command lines go back to 1.0.0, and all three are started again.

The root of both cases is that the failure path knows nothing of what has been done. The set of services that ran is a local of `stopServices`, returned only on success, so a failure in the middle of stopping loses it. I want one record, owned by `main`, that is filled in as the work proceeds. `ServiceChanges` holds the names of the services stopped here and the command line each repointed service had before.

For that record to be useful, control has to come back to `main`. I make `fail` throw `std::runtime_error` and keep it `[[noreturn]]`, so `failed` and the other callers need no change. The printing moves into `report` with the same prefix and the same two destinations. The alternative is to let `fail` do the restoring itself from a global record, but restoring calls functions that can also fail, so `fail` would re-enter itself. An exception also covers the filesystem errors without wrapping each call.

The former body of `main` becomes `install`, which takes the record and returns the exit code. `main` catches `std::exception`, reports it, calls `putBack` and ends with 2. The reason is reported before anything is restored, so the first line of a failed run in the log is the cause and not a consequence. The final `exitProcess` call stays outside the `try` block, so a finished installation can never be rolled back by accident.

`stopServices` now inserts into a set passed by reference, as soon as each service has gone down. If the third service cannot be stopped, the first two are already recorded and get started again. The service that refused is not recorded, because it never reached the stopped state under our eyes, and there is nothing to start. The ten passes set by `kStopPasses` stay as they are, since a running core may still bring its watchdog back.

Restoring a command line requires reading it first. `SCM::queryConfig` follows the Windows pattern: it answers 122 and sets `needed` when the buffer is too small. `commandLineOf` therefore asks with a size of 0 and then again with the size it was told. `binaryPathName` is kept verbatim, quotes included, so writing it back restores exactly what was configured. I record it only after `changeConfig` succeeds, so a refused change leaves nothing to undo. Rebuilding the old path from a version number would be guesswork.

The order inside `putBack` matters. If any service was repointed, some may already run from the new folder, so everything is stopped first. The names found running at that point go into a scratch set and not into the record, because only services that ran before the installation should run after it. Then all former command lines are restored, and only then is anything started. A core may start its watchdog by itself, so starting the core before the watchdog's command line is restored could launch the new watchdog.

The forward path has the same kind of interleaving, since it repoints and starts in one walk. I leave that order alone, because changing how a successful installation proceeds is a separate matter from undoing a failed one. Besides `openService` and `stopServices`, I share between the two directions the pair of small helpers `setCommandLine` and `start`. `start` keeps accepting `kServiceAlreadyRunning`, for the same reason the present comment gives.

Restoring can itself fail, and one stubborn service should not cost the others their restart. Each step goes through `attempt`, which reports the error with a short prefix and carries on. If the stop step fails, the command lines are still restored and the starts are still tried. A service that could not be stopped then counts as already running, so it may keep running the new program, but the log says so. The stop step can take up to `kStopLimit`, 120 seconds, per service, which is acceptable for a path that runs only after a failure.

A failure before the services are touched must leave them alone, and it does. An unknown argument or an unexpected installer name leaves both parts of the record empty, so `putBack` opens no service and starts none. The same holds for the switches that leave services as they are: `switchServices` is false for them, so a copy error there only gets reported. `--exit=N` and `--hang` are deliberate outcomes and not exceptions, so they pass through unchanged. Copied files are not removed, which I state in the header comment.

A test should place a directory where one of the installed files belongs, run the installer with the services up, and check three things: the exit code is 2, the log holds the reason, and each service runs with the command line it had before. A second test should make a start fail after an earlier service was already switched, and check that the earlier one is back on its old path. It is also worth checking that a service that was stopped beforehand is still stopped afterwards.

@@ -12,8 +12,11 @@
 // kyv_agent.exe out, --exit=N ends with N after the copy, --hang waits until
 // it is ended, and each of these, an installation that failed, leaves the
 // services as they are too.
-// Anything else, a version the build made no programs for, or a service it
-// cannot stop, repoint or start fails loudly.
+// Anything else, a version the build made no programs for, a file it cannot
+// lay, or a service it cannot stop, repoint or start fails loudly and ends
+// with 2. A failure that comes once the services were touched tries to put
+// them back: those already repointed get their former command lines, and the
+// ones it stopped are started again. The files it laid stay.
 #include "platform/host/Win32Error.h"
 #include "platform/host/WinPath.h"
 #include "platform/processes/ProcessIdentity.h"
@@ -24,11 +27,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -56,14 +62,25 @@
 // A running core may start its watchdog again while the others stop.
 constexpr int kStopPasses = 10;
 
+// What was done to the services so far: what a failure has to put back.
+struct ServiceChanges {
+    std::set<std::string> stopped;                     // ran before, stopped here
+    std::map<std::string, std::string> commandLines;   // by service, before it was repointed
+};
+
 // The updater starts it with no console: its failures go to its own log too.
 constexpr const char* kLog = "C:\\Windows\\Temp\\KYVConnect_installer.log";
 
-[[noreturn]] void fail(const std::string& why)
+void report(const std::string& why)
 {
     std::fprintf(stderr, "stand-in: %s\n", why.c_str());
     std::ofstream(kyv::platform::WinPath::toHost(kLog), std::ios::app) << "stand-in: " << why << "\n";
-    ProcessLauncher::exitProcess(2);
+}
+
+// Gives the installation up: main reports why and puts the services back.
+[[noreturn]] void fail(const std::string& why)
+{
+    throw std::runtime_error(why);
 }
 
 [[noreturn]] void failed(const std::string& what, const std::string& service, uint32_t error)
@@ -91,6 +108,27 @@
     if (const uint32_t error = SCM::queryStatus(handle, status))
         failed("QueryServiceStatus", handle.name, error);
     return status;
+}
+
+// The command line the service is configured with, verbatim.
+std::string commandLineOf(const SCM::Handle& handle)
+{
+    SCM::Config config;
+    std::size_t needed = 0;
+    uint32_t error = SCM::queryConfig(handle, 0, config, needed);
+    if (error == Win32Error::kInsufficientBuffer)
+        error = SCM::queryConfig(handle, needed, config, needed);
+    if (error != Win32Error::kSuccess)
+        failed("QueryServiceConfig", handle.name, error);
+    return config.binaryPathName;
+}
+
+void setCommandLine(const SCM::Handle& handle, const std::string& commandLine)
+{
+    SCM::ConfigChange change;
+    change.binaryPathName = commandLine;
+    if (const uint32_t error = SCM::changeConfig(handle, change))
+        failed("ChangeServiceConfig", handle.name, error);
 }
 
 // Stops the service if it runs; true when it ran (or was starting). A
@@ -127,10 +165,18 @@
     return true;
 }
 
-// Every version service stopped at once, the names of those that ran.
-std::set<std::string> stopServices()
-{
-    std::set<std::string> ran;
+void start(const SCM::Handle& handle)
+{
+    // A core started a moment ago may already have started its watchdog.
+    const uint32_t error = SCM::startService(handle);
+    if (error != Win32Error::kSuccess && error != Win32Error::kServiceAlreadyRunning)
+        failed("StartService", handle.name, error);
+}
+
+// Every version service stopped at once. The name of each that ran is added
+// as soon as it is down, so that a failure after it still knows of it.
+void stopServices(std::set<std::string>& ran)
+{
     for (int pass = 0; pass < kStopPasses; ++pass) {
         bool allStopped = true;
         for (const auto& service : kServices)
@@ -139,33 +185,64 @@
                 allStopped = false;
             }
         if (allStopped)
-            return ran;
+            return;
     }
     fail("the product's services kept starting again while they were stopped");
 }
 
-void repointAndStart(const std::string& windowsFolder, const std::set<std::string>& ran)
+void repointAndStart(const std::string& windowsFolder, ServiceChanges& changes)
 {
     for (auto service = std::rbegin(kServices); service != std::rend(kServices); ++service) {
         auto handle = openService(service->name);
         if (!handle)
             continue;
-        SCM::ConfigChange change;
-        change.binaryPathName = "\"" + windowsFolder + "\\" + service->program + ".exe\"";
-        if (const uint32_t error = SCM::changeConfig(*handle, change))
-            failed("ChangeServiceConfig", service->name, error);
-        if (!ran.count(service->name))
-            continue;
-        // A core started a moment ago may already have started its watchdog.
-        const uint32_t error = SCM::startService(*handle);
-        if (error != Win32Error::kSuccess && error != Win32Error::kServiceAlreadyRunning)
-            failed("StartService", service->name, error);
-    }
-}
-
-} // namespace
-
-int main(int argc, char** argv)
+        const std::string former = commandLineOf(*handle);
+        setCommandLine(*handle, "\"" + windowsFolder + "\\" + service->program + ".exe\"");
+        changes.commandLines.emplace(service->name, former);
+        if (changes.stopped.count(service->name))
+            start(*handle);
+    }
+}
+
+// One step of putting the services back: when it fails that is reported, and
+// the steps after it are still tried.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        report(std::string("while putting the services back: ") + error.what());
+    }
+}
+
+// Puts the services back as the failed installation found them.
+void putBack(const ServiceChanges& changes)
+{
+    // Some may already run from the new folder; only those that ran before
+    // the installation are started again below.
+    if (!changes.commandLines.empty())
+        attempt([] {
+            std::set<std::string> running;
+            stopServices(running);
+        });
+    // Every command line before the first start: a core starts its watchdog.
+    for (const auto& former : changes.commandLines)
+        attempt([&] {
+            if (const auto handle = openService(former.first.c_str()))
+                setCommandLine(*handle, former.second);
+        });
+    for (auto service = std::rbegin(kServices); service != std::rend(kServices); ++service)
+        if (changes.stopped.count(service->name))
+            attempt([&] {
+                if (const auto handle = openService(service->name))
+                    start(*handle);
+            });
+}
+
+// The whole installation; the exit code asked for. What it does to the
+// services is noted in `changes` as it goes, for putBack when it throws.
+uint32_t install(int argc, char** argv, ServiceChanges& changes)
 {
     bool incomplete = false;
     bool filesOnly = false;
@@ -199,7 +276,8 @@
         fail("the build made no programs for version " + version + ", only for " KYV_NEXT_VERSION);
     const std::string windowsFolder = "c:\\Program Files\\KYV Connect\\" + version;
     const bool switchServices = !filesOnly && !incomplete && !hang && exitCode == 0;
-    const std::set<std::string> ran = switchServices ? stopServices() : std::set<std::string>{};
+    if (switchServices)
+        stopServices(changes.stopped);
     const fs::path folder = kyv::platform::WinPath::toHost(windowsFolder);
     fs::create_directories(folder);
     for (const char* program : kVersionPrograms) {
@@ -211,8 +289,23 @@
     fs::copy_file(fs::path(KYV_BUILD_BIN_DIR) / "crashpad_handler", folder / "crashpad_handler.exe",
                   fs::copy_options::overwrite_existing);
     if (switchServices)
-        repointAndStart(windowsFolder, ran);
+        repointAndStart(windowsFolder, changes);
     while (hang)
         std::this_thread::sleep_for(std::chrono::seconds(1));
+    return exitCode;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    ServiceChanges changes;
+    uint32_t exitCode = 2;
+    try {
+        exitCode = install(argc, argv, changes);
+    } catch (const std::exception& error) {
+        report(error.what());
+        putBack(changes);
+    }
     ProcessLauncher::exitProcess(exitCode);
 }
